A failed read of a prefix table currently looks the same as a row that is not there. If a source table stops being readable halfway, the merge is still stored without the missing rows. A DXCC lookup made during such a failure is remembered, and its number and country can enter the shared ADIF cache for the rest of the run. A merge that meets a failed read should count as failed and leave the merged table as it was. DXCC and prefix/menu answers obtained while a read failed should still be returned, but not remembered or cached.

The searches and walks in this class answer with a bool, and false covers two cases: there is no such row, or the table layer could not read. The driver reports the error to the user, but the code here carries on as if it had learned something about the data. That does the most harm where the result outlives the call, which is in the merge, the remembered answers and the shared cache lines.

In `rebuildMerge` each source is walked with `Erste` and `Naechste` until one of them returns false, and `ok` changes only when an `Add` or the index build fails. Suppose the main list gives 400 rows, the special table fails after 2 of its 5 rows, and the own table gives 3 plain rows. The walk over the special table simply ends, 405 rows are written, `ok` is still true and the phase is committed. The merged table now lacks three entries, and the method reports success.

`FindePrefixMenue` and `FindeDXCCPrefix` note their result after the search whatever happened during it. If a locked file makes the search fail, `LastResultB` becomes false and is tagged as a valid answer. The same question is then answered from memory as long as the object has not moved, even when the file is readable again a moment later.

`FindeDXCC` has a subtler form of the same problem. When the main search returns nothing, it goes on to the own and special tables, so a failed read in the main list can produce a 0 with an entry from elsewhere. `_FindeADIFNrCache` and `FindeCountryCache` then store that entry's line in `TSAdifCache`, which belongs to `Prefixe()` and not to this object, so later lookups from other objects probably get it too.

Take the code "XY" with number 12 and country "Name" in the own table and number 34 in the main list, and let the main read fail once. Today `_FindeADIFNrCache` returns " 12" and inserts "XY; 12;Name", and each later call finds that line and returns the same number. With the new lines the first call still returns " 12", because that is what the lookup found, but nothing is stored. The next call asks the tables again and gets " 34" once the main list can be read.

To tell the two cases apart I use `TSqLiteDriver::FehlerStand()`. Its header describes it for this very purpose: a job that sees it move while it reads knows that a read failed, and not that the rows ended. It also moves for failures that are held back and for database files that could not be opened, so a source that never opens is caught as well. A small class in the anonymous namespace, `Lesewache`, takes the count when it is created and says later whether it has moved.

The per-driver alternative is `Fehlerzahl()` on the object. It goes through `getDB()`, and a search answered from the memory copy is noted to run when the handle is next used, so asking for the count would probably trigger that late search just to read a number. It would also need one count for each of the tables `FindeDXCC` consults. The process-wide count avoids both, at the price that an unrelated failure on another thread can also move it. In that case an answer is not remembered, or a merge is given up. Both err on the safe side.

For the merge I read all three sources into memory before the phase begins. A read failure then returns false before `StartCache`, so the merged table is not emptied and no transaction has to be undone. The alternative is to keep reading inside the phase and roll back, but that writes and discards hundreds of rows for nothing. The cost is holding the source records in a vector for a short time, at 181 bytes each plus a flag and a short text, which is modest for prefix lists.

The order of the sources stays main, special, own, and only own entries marked 'J' displace rows. I keep the displacement as a query and deletions in the merged table instead of filtering the vector. Every row still takes its number from `nummer` as it is written, including rows that are displaced later, so the numbers come out as they do now. The exact comparison after the "like" query also stays, since "_" and letter case would otherwise bring in foreign rows.

That query reads too, and a failed one would leave the rows to be displaced standing beside the own entry. A second watch therefore covers the write loop. It is checked before each `Add`, after any displacement for that row, so a failed query or deletion ends the loop with `ok` false, and `EndCache` then rolls the phase back. Today the walks go on after a failed write and merely add nothing more. The new loop stops, because nothing it could still do would be kept.

The two cache methods build the same line in two places, with a comment warning that they must agree. Since both now need the same condition for storing, I move the lookup and the line into `schlageNach`, including the fixed country text for "JW". The methods still return the number and the country straight from the record on a first lookup, and an unknown code still gives an empty text. A lookup such as `FindeCountryCache(" FT5W")` therefore keeps its answer of "Crozet Island".

There are costs to accept. While a file stays locked, repeating the same question searches again, where it was previously answered from memory, so it may wait and report again. A source that can never be read completely also keeps the merge from being rebuilt at all. The driver's header says that it reports a stored record that is too short. Whether that moves the count for the prefix tables still has to be checked, because such a row would now block the merge. I still prefer a refused merge to one with silent gaps, since the constructor already logs a failed merge.

Record-store tables do not go through the SQLite driver, so their failures do not move this count, and answers over that store are remembered as before. The empty question in `FindeDXCCPrefix` reads nothing and is still remembered. Hits and ordinary misses over SQLite are noted with the same tag and arguments as now, provided no failure was reported while they were being looked up.

Tests should pin down both sides. With all sources readable, the merge should give the same rows and numbers as before, including an own 'J' entry with "_" in its prefix. With a source made unreadable after a good merge, a new merge should leave the earlier rows in place. For the lookups, a question asked during a failure and repeated after the table recovers should give the real answer, and `TSAdifCache` should hold no line from the failed attempt.

@@ -19,6 +19,18 @@
 constexpr std::string_view kFindeDXCC = "FindeDXCC";
 constexpr std::string_view kFindeDXCCPrefix = "FindeDXCCPrefix";
 constexpr std::string_view kFindePrefixMenue = "FindePrefixMenue";
+
+// Tells whether a read has failed since this object was made. A search answers false for a missing
+// row and for a failed read alike, and a walk ends at both; only the failure count of the SQLite
+// driver tells them apart. The count is kept for the whole process, so a failure elsewhere can
+// spoil a good answer, but a failed read is never taken for a good one.
+class Lesewache {
+public:
+    bool gestoert() const { return TSqLiteDriver::FehlerStand() != stand_; }
+
+private:
+    std::uint64_t stand_ = TSqLiteDriver::FehlerStand();
+};
 
 // Folds and compares one byte at a time, so upper and lower case differ for ASCII letters in
 // neither text. An empty beginning fits every text.
@@ -99,7 +111,8 @@
 
 // To be called after the search, since the position noted must be the one the search ended on. The
 // caller then enters its arguments and result; LoescheLetztesErgebnis has to run before this, as
-// it would wipe the note.
+// it would wipe the note. An answer got while a read failed must not be noted: it says nothing
+// about the tables.
 void TdbPrefix::merkeErgebnis(std::string_view fkt) {
     LastFkt = fkt;
     lastLage_ = lage_;
@@ -245,9 +258,12 @@
     if (Typ > ePrefixPos) return false;
     if (LastPrefix == prefix && LastMenue == menue && ausCache(kFindePrefixMenue)) return LastResultB;
     // The old answer is cleared before the search and the new one noted after it. Misses are
-    // remembered like hits, as long as the object does not move.
+    // remembered like hits, as long as the object does not move; a failed search is not a miss
+    // and is asked again the next time.
     LoescheLetztesErgebnis();
+    const Lesewache wache;
     const bool r = finde(3, pad(prefix, 6) + sqlTrenner() + pad(menue, Typ == ePrefixPos ? 2 : 3));
+    if (wache.gestoert()) return r;
     merkeErgebnis(kFindePrefixMenue);
     LastPrefix = prefix;
     LastMenue = menue;
@@ -259,6 +275,7 @@
     if (Typ > ePrefixSpecial) return false;
     if (LastDXCC == dxcc && LastPrefix == prefix && ausCache(kFindeDXCCPrefix)) return LastResultB;
     LoescheLetztesErgebnis();
+    const Lesewache wache;
     bool r = false;
     // Two empty texts name no entry, so nothing is searched and the record is cleared. The
     // position counter is raised by hand here so that older remembered answers no longer apply.
@@ -269,6 +286,8 @@
     } else {
         r = finde(2, pad(dxcc, 6) + sqlTrenner() + pad(prefix, 6));
     }
+    // A failed search is asked again the next time.
+    if (wache.gestoert()) return r;
     merkeErgebnis(kFindeDXCCPrefix);
     LastDXCC = dxcc;
     LastPrefix = prefix;
@@ -422,6 +441,8 @@
 std::uint8_t TdbPrefix::FindeDXCC(const std::string& aDXCC) {
     if (LastDXCC == aDXCC && ausCache(kFindeDXCC)) return static_cast<std::uint8_t>(LastResultI);
     LoescheLetztesErgebnis();
+    // One watch for all the searches below, those of the own and special objects included.
+    const Lesewache wache;
     std::uint8_t r = 1;
     // SearchDXCC may stop at a later code when the wanted one is missing, so the code found has to
     // be compared.
@@ -452,6 +473,9 @@
     // The searches above left their own tag, prefix and result behind; these are wiped before the
     // answer is noted under this method's name.
     LoescheLetztesErgebnis();
+    // After a failed read even a found entry is doubtful: one of the own table may stand here only
+    // because the main table could not be read.
+    if (wache.gestoert()) return r;
     merkeErgebnis(kFindeDXCC);
     LastDXCC = aDXCC;
     LastResultI = r;
@@ -475,6 +499,18 @@
     return &*it;
 }
 
+// Looks a code without a cache line up in the tables (moves db) and stores its line. Both texts
+// stay empty for an unknown code. Unknown codes are not stored, so they are looked up again at each
+// call; nor is an entry found while a read failed, since the line would serve the whole program
+// until its end.
+void schlageNach(TdbPrefix& db, const std::string& code, std::string& nr, std::string& land) {
+    const Lesewache wache;
+    if (db.FindeDXCC(code) != 0) return;
+    nr = ToStrings::Str(db.ADIFNr(), 3);
+    land = code == "JW" ? std::string("Svalboard / Bear Isl.") : db.Country();
+    if (!wache.gestoert()) Prefixe().TSAdifCache.insert(code + ";" + nr + ";" + land);
+}
+
 } // namespace
 
 std::string TdbPrefix::_FindeADIFNrCache(const std::string& amDXCC) {
@@ -482,24 +518,17 @@
     // A hit leaves the object where it stands; a miss moves it through FindeDXCC. Callers cannot
     // count on the entry being positioned afterwards.
     if (const std::string* z = cacheZeile(Prefixe().TSAdifCache, code)) return ToStrings::FindeWertCSVFast(2, *z);
-    // Unknown codes are not stored, so they are looked up again at each call.
-    if (FindeDXCC(code) != 0) return {};
-    const std::string nr = ToStrings::Str(ADIFNr(), 3);
-    const std::string land = code == "JW" ? std::string("Svalboard / Bear Isl.") : Country();
-    Prefixe().TSAdifCache.insert(code + ";" + nr + ";" + land);
+    std::string nr, land;
+    schlageNach(*this, code, nr, land);
     return nr;
 }
 
 std::string TdbPrefix::FindeCountryCache(const std::string& amDXCC) {
     const std::string code = ToStrings::trim(amDXCC);
+    // Reads and stores the same lines as _FindeADIFNrCache.
     if (const std::string* z = cacheZeile(Prefixe().TSAdifCache, code)) return ToStrings::FindeWertCSVFast(3, *z);
-    if (FindeDXCC(code) != 0) return {};
-    const std::string nr = ToStrings::Str(ADIFNr(), 3);
-    // Must build the same line as _FindeADIFNrCache, including the fixed text for JW. Both methods
-    // read the lines of the other, and with different texts the answer would depend on which was
-    // asked first.
-    const std::string land = code == "JW" ? std::string("Svalboard / Bear Isl.") : Country();
-    Prefixe().TSAdifCache.insert(code + ";" + nr + ";" + land);
+    std::string nr, land;
+    schlageNach(*this, code, nr, land);
     return land;
 }
 
@@ -529,9 +558,48 @@
 
 // ---- Merge and repairs ----------------------------------------------------------------------
 
+namespace {
+
+// A row on its way into the merged table. An own entry marked "J" displaces the rows merged before
+// it whose prefix begins with its own; only for such an entry is the prefix kept here.
+struct Mischzeile {
+    TPrefix satz{};
+    bool verdraengt = false;
+    std::string prefix;
+};
+
+// Appends the rows of one prefix table in the order of its key 1. False when a read failed on the
+// way: the rows are then incomplete and must not be used.
+bool leseQuelle(enumPrefix typ, enumTreiberTyp treiberTyp, std::vector<Mischzeile>& zeilen) {
+    // Made before the table is opened, since a file that cannot be opened counts as well.
+    const Lesewache wache;
+    TdbPrefix quelle(typ, treiberTyp);
+    for (bool da = quelle.Erste(1, eDBLimitCache); da; da = quelle.Naechste(false, true)) {
+        if (wache.gestoert()) return false;
+        Mischzeile z;
+        z.satz = quelle.GetRecPrefix();
+        // Asked of the source object, which knows the layout of its own kind.
+        if (typ == ePrefixEig && quelle.IstPref() == 'J') {
+            z.verdraengt = true;
+            z.prefix = quelle.Prefix();
+        }
+        zeilen.push_back(std::move(z));
+    }
+    // The walk ends at the last row and at a failed read alike.
+    return !wache.gestoert();
+}
+
+} // namespace
+
 bool TdbPrefix::rebuildMerge() {
     TdbTreiber* db = getDB();
     if (!db || !db->SqLiteTreiber) return false;
+    // All sources are read before the merged table is touched, so a table that cannot be read to
+    // its end leaves the old merge as it was. The own table comes last because its "J" entries
+    // displace rows of the other tables, and earlier own entries as well.
+    std::vector<Mischzeile> zeilen;
+    for (enumPrefix quelle : {ePrefix, ePrefixSpecial, ePrefixEig})
+        if (!leseQuelle(quelle, TreiberTyp, zeilen)) return false;
     bool ok = true;
     // A phase that cannot begin (another program holds the file; the table layer has
     // said so) leaves the merged table as it was.
@@ -541,44 +609,30 @@
     // Without its indexes the table takes each row with the number it comes with, so the
     // rows are numbered here as the table would number them.
     std::int32_t nummer = 0;
-    auto uebernimm = [&](const TPrefix& satz) {
+    const Lesewache wache;
+    for (const Mischzeile& z : zeilen) {
+        if (z.verdraengt) {
+            // Every row whose prefix begins with the own prefix goes; the prefix is compared as it
+            // stands, never as a pattern. The entry itself is added afterwards, so it does not
+            // delete itself.
+            const std::string& p = z.prefix;
+            // The row numbers are collected first and deleted afterwards, so that the running
+            // query is not disturbed. "like" ignores ASCII case and takes "_" for any
+            // character: for "A_" it also brings "ABC", which the exact comparison drops.
+            std::vector<std::int64_t> weg;
+            for (bool da = DoSQL(SQLZusatz::Vergleich("Prefix", "like", p + "%")); da; da = NaechsteSQL())
+                if (Prefix().compare(0, p.size(), p) == 0) weg.push_back(getWorkRefNr());
+            for (std::int64_t id : weg) LoescheSQL(SQLZusatz::Vergleich("hrowID", "=", id));
+        }
         // The number is set after the copy because SetRecPrefix overwrites the whole record,
-        // including the number from the source table. After a failed write the walks go on but add
-        // nothing more.
+        // including the number from the source table.
         Clear();
-        SetRecPrefix(satz);
+        SetRecPrefix(z.satz);
         setAutore(++nummer);
-        if (ok && !Add(eDBAddFastChecked)) ok = false;
-    };
-    {
-        TdbPrefix haupt(ePrefix, TreiberTyp);
-        for (bool da = haupt.Erste(1, eDBLimitCache); da; da = haupt.Naechste(false, true)) uebernimm(haupt.GetRecPrefix());
-    }
-    {
-        TdbPrefix spez(ePrefixSpecial, TreiberTyp);
-        for (bool da = spez.Erste(1, eDBLimitCache); da; da = spez.Naechste(false, true)) uebernimm(spez.GetRecPrefix());
-    }
-    {
-        // The own table comes last because its "J" entries remove rows already merged from the
-        // other tables, and from earlier own entries as well. Each own entry is added after its
-        // removal, so it does not delete itself.
-        TdbPrefix eig(ePrefixEig, TreiberTyp);
-        for (bool da = eig.Erste(1, eDBLimitCache); da; da = eig.Naechste(false, true)) {
-            const TPrefix satz = eig.GetRecPrefix();
-            if (eig.IstPref() == 'J') {
-                // Every row whose prefix begins with the own prefix goes; the prefix is
-                // compared as it stands, never as a pattern.
-                const std::string p = eig.Prefix();
-                // The row numbers are collected first and deleted afterwards, so that the running
-                // query is not disturbed. "like" ignores ASCII case and takes "_" for any
-                // character: for "A_" it also brings "ABC", which the exact comparison drops.
-                std::vector<std::int64_t> weg;
-                for (bool z = DoSQL(SQLZusatz::Vergleich("Prefix", "like", p + "%")); z; z = NaechsteSQL())
-                    if (Prefix().compare(0, p.size(), p) == 0) weg.push_back(getWorkRefNr());
-                for (std::int64_t id : weg) LoescheSQL(SQLZusatz::Vergleich("hrowID", "=", id));
-            }
-            uebernimm(satz);
-        }
+        // The watch answers for the query and the deletions above, Add for itself. After a failure
+        // the phase is lost, so the remaining rows are not tried.
+        ok = !wache.gestoert() && Add(eDBAddFastChecked);
+        if (!ok) break;
     }
     // The indexes belong to the phase and must be back before EndCache closes it. If this fails,
     // the whole phase is rolled back.
